When a device announces itself, it sends a burst of SSDP datagrams that mostly repeat the same SERVER and LOCATION headers. Today processEvent reports every parsed datagram to the host cache separately, so one burst costs a host update and a description request per datagram. Datagrams from one sender that are read in the same call and do not contradict each other should reach the cache as a single report. Differing header values must still arrive separately and in the order they came. Reports may wait until the queue has been read, but a receive error must lose none, and their number must stay bounded.

The callback that processEvent gives to UdpSocket::drainLan makes a new SsdpHost for each datagram, sets IpAddress from the source, lets ParseSsdpMessage fill the headers and calls Cache.AddSsdpInfo at once. Nothing connects one datagram with the next, even though drainLan reads everything that is queued in a single call.

That suits SSDP badly. A UPnP device announces its root device, its UUID and each of its services in separate NOTIFY messages, and it commonly repeats the whole set. Those messages differ in NT and USN, which the record does not keep, while SERVER and LOCATION are usually identical. I know that HostCache::AddSsdpInfo stores the record with its host and passes any location on to RequestSsdpDescription, so each repetition goes down that whole path for nothing new.

Take three datagrams from 192.168.1.20 in one drain, all with the same SERVER and the LOCATION http://192.168.1.20/d.xml. The present code calls AddSsdpInfo three times with equal records and so asks for the same description three times. With the new code, the first record waits, the second and third find it and agree with it, and the cache gets one call with the same values.

The natural place for this is the drain itself. A batch that lives on the stack of processEvent sees the records of one call and disappears with it, so no state survives between events and the class needs no new member. The alternative is to remember the last record of each sender across events and suppress repeats. That would need expiry, and it would also withhold reports which the cache probably needs to see that a device is still present.

Joining must not change what a host ends up knowing. Host::setSsdpInfo lets a non-empty field replace the stored one and leaves the stored one alone when the field is empty. Filling the empty fields of a waiting record from a later one therefore gives the same final values as two calls in a row. For example, a datagram with only SERVER followed by one with only USER-AGENT from the same address becomes one record that carries both.

Contradictions need more care. If a sender first gives location A and then location B, simply overwriting A would mean that A is never requested, although it is today. So a record joins a waiting one only when no header has two different non-empty values in the pair. Otherwise it waits as a record of its own, behind the earlier one.

The comparison has to use the newest waiting record of the sender, not just any record that agrees. With the locations A, B, A, the third datagram agrees with the first record, but joining it there would leave B as the last word, while today it is A. Searching Waiting from the back finds B, sees the contradiction and appends a third record. The cache then receives A, B, A, exactly as it does now.

Holding records back creates a question that the present code does not have, which is how many may wait. drainLan continues until the socket is empty, so many senders could make the list long. I cap it at 64 records: when a 65th needs a place, the 64 waiting ones are handed over first and the new one starts the next round. The cap also keeps the linear search short, so a map keyed by address would bring little and would lose the arrival order.

The end of the drain matters as well. drainLan returns false after a receive error, and by then good datagrams may already have been parsed. The result therefore goes into a local variable, the batch is handed over whatever that result is, and only then does processEvent return it. Returning directly from the drainLan call, as the code does now, would drop the waiting records.

Waiting is safe with regard to the buffer. The comment above the call warns that the span is overwritten by the next datagram, but a waiting SsdpHost owns its header values as std::string copies, and IpAddress is a copy too. Once handed over, a record is cleared from the list and never touched again, so the cache is free to keep the pointer.

Comparing, joining and copying out of the parser all concern the same three fields: Server, Location and UserAgent. I put them in one array of member pointers and let ParseSsdpMessage use it in place of its three assignments. If a header is kept later, it then cannot be copied but forgotten in the comparison, which would silently lose a differing value. The copy still assigns empty values and still leaves IpAddress alone, so the tests that call ParseSsdpMessage directly get what they get today.

What can be noticed from outside is limited to the number and the timing of the reports. AddSsdpInfo runs after the queue has been read, or earlier when the list is full, and agreeing repeats no longer cause extra description requests. Any counter in the cache that moves once per report will probably move less often. The debug message for each received datagram stays inside the callback and is still written per datagram, as is the one for a datagram that does not parse.

Tests should queue several datagrams before a single processEvent call and count the calls to RequestSsdpDescription. Three equal announcements should give one request, and the locations A, B, A should give three in that order. A SERVER-only datagram followed by a USER-AGENT-only one should leave both values on the host, and two senders with the same headers must stay separate. A case with more than 64 distinct records would pin down that the early hand-over loses nothing and keeps the order.

@@ -1,8 +1,10 @@
 /*
  * Feeds SSDP announcements into the host cache. Open binds the socket, loads the LAN subnets and
  * joins the group; processEvent then drains the socket through UdpSocket::drainLan, whose callback
- * builds one SsdpHost per datagram, has ParseSsdpMessage fill it and passes it to the cache. Sock
- * is -1 while no socket is held, and closing relies on that.
+ * builds one SsdpHost per datagram and has ParseSsdpMessage fill it. An AnnouncementBatch joins
+ * the records of one sender that agree with each other and passes them to the cache once the
+ * socket is drained, or earlier when too many wait. Sock is -1 while no socket is held, and
+ * closing relies on that.
  */
 #include "sources/SsdpServer.h"
 
@@ -15,8 +17,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +32,72 @@
 
 constexpr uint16_t kSsdpPort = 1900;
 constexpr const char* kSsdpGroup = "239.255.255.250";
+
+// Records that wait in an AnnouncementBatch at most; one more hands over those waiting first.
+constexpr size_t kMaxWaitingRecords = 64;
+
+// The fields of a record that come from the headers of a datagram.
+constexpr std::string SsdpHost::*kHeaderFields[] = {
+    &SsdpHost::Server,
+    &SsdpHost::Location,
+    &SsdpHost::UserAgent,
+};
+
+// The records of one drain on their way to the cache. A device announces itself in a burst of
+// datagrams that mostly repeat the same headers; those that agree become one record.
+class AnnouncementBatch {
+public:
+    explicit AnnouncementBatch(HostCache& cache) : Cache(cache) {}
+
+    void add(std::shared_ptr<SsdpHost> host) {
+        // Only the sender's newest record may take the new one: joining an older one would let
+        // the values in between win, though they were announced earlier.
+        const auto newest =
+            std::find_if(Waiting.rbegin(), Waiting.rend(), [&host](const auto& waiting) {
+                return waiting->IpAddress == host->IpAddress;
+            });
+        if (newest != Waiting.rend() && agree(**newest, *host)) {
+            join(**newest, *host);
+            return;
+        }
+        if (Waiting.size() >= kMaxWaitingRecords) {
+            handOver();
+        }
+        Waiting.push_back(std::move(host));
+    }
+
+    // Passes the waiting records to the cache, in the order they were begun.
+    void handOver() {
+        for (const auto& host : Waiting) {
+            Cache.AddSsdpInfo(host);
+        }
+        Waiting.clear();
+    }
+
+private:
+    // Whether no header has two different values; a missing one contradicts nothing.
+    static bool agree(const SsdpHost& earlier, const SsdpHost& later) {
+        for (const auto field : kHeaderFields) {
+            if (!(earlier.*field).empty() && !(later.*field).empty() &&
+                earlier.*field != later.*field) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills the headers that earlier lacks from later, which agrees with it.
+    static void join(SsdpHost& earlier, const SsdpHost& later) {
+        for (const auto field : kHeaderFields) {
+            if ((earlier.*field).empty()) {
+                earlier.*field = later.*field;
+            }
+        }
+    }
+
+    HostCache& Cache;
+    std::vector<std::shared_ptr<SsdpHost>> Waiting;
+};
 
 }  // namespace
 
@@ -88,9 +160,10 @@
     std::vector<uint8_t> buffer(kBufferSize);
     // The callback's span points into buffer, which the next datagram overwrites, so nothing may
     // keep it after the callback returns.
-    return UdpSocket::drainLan(
+    AnnouncementBatch batch(Cache);
+    const bool drained = UdpSocket::drainLan(
         Sock, buffer, Lan, "SsdpServer", {"ssdp.not-from-lan", "ssdp.empty-datagram"},
-        [this](const sockaddr_in& source, std::span<const uint8_t> datagram) {
+        [this, &batch](const sockaddr_in& source, std::span<const uint8_t> datagram) {
             auto host = std::make_shared<SsdpHost>();
             host->IpAddress = inet_ntoa(source.sin_addr);
             if (Debug) {
@@ -99,11 +172,14 @@
             }
             if (ParseSsdpMessage(host, reinterpret_cast<const char*>(datagram.data()),
                                  static_cast<int>(datagram.size()))) {
-                Cache.AddSsdpInfo(host);
+                batch.add(std::move(host));
             } else if (Debug) {
                 syslog(LOG_DEBUG, "SsdpServer: Didn't parse SSDP packet");
             }
         });
+    // Also after a receive error: what was read before it is as good as ever.
+    batch.handOver();
+    return drained;
 }
 
 bool SsdpServer::ParseSsdpMessage(const std::shared_ptr<SsdpHost>& Host, const char* Data,
@@ -118,8 +194,8 @@
     }
     // Copies field by field, because assigning the whole parsed record would wipe the IpAddress
     // that processEvent has already set.
-    Host->Server = parsed.Value.Server;
-    Host->Location = parsed.Value.Location;
-    Host->UserAgent = parsed.Value.UserAgent;
+    for (const auto field : kHeaderFields) {
+        (*Host).*field = parsed.Value.*field;
+    }
     return true;
 }
